The tests of the "mail:" source follow each letter through only part of the read interface. The received letter is read only with RetrieveText, the sent reply only by path. ReadFileToBufferFromFF is tried only on the deleted message, with zero capacity. A fault in one read route for one kind of letter could pass unnoticed.

We want both letters read through the current item, by mail path and as an opened copy, with matching results. RetrieveText on the sent reply, a buffer one byte too short, and two enumerations open together should be covered too. Existing checks must stay.

The mail source can be read in several ways: RetrieveText on an enumeration, ReadFileToBufferFromFF on the current item, ReadFileToBufferAdv on a path, and OpenItem, which makes a copy. The present tests touch all of these, but each one for a single item. The listing test runs RetrieveText on the first letter, and the path test reads and opens the sent reply. No check compares what two of these routes return for the same letter through the handle and through the path.

The weakest spot is ReadFileToBufferFromFF. Its one call is made when names.size() is 8, on the deleted message, with a capacity of 0 and a one-character buffer. A result of 1 there shows that an empty item is accepted, but it says nothing about whether a real letter is delivered. If the function returned 1 and copied nothing at all, that call would still pass.

The sent reply has the opposite gap. The listing test walks past it and later compares names[11] with kSent, but it never asks RetrieveText for the text. A sent letter has a different header block from a received one, with "To:" and "Written:" in place of "From:" and "Received:". A mistake that appears only after the clean-up of that variant would therefore stay hidden.

I want both letters to go through the same routes, and I want the routes compared with each other. Three small fixture helpers keep that readable. ReadCurrent reads the item the handle stands on, ReadPath makes the usual two calls for length and text, and StandOn walks a new enumeration to a named item. They belong beside Retrieve, which already builds its request in the same spirit and returns "<failed>" on a bad result.

I could spell out the whole raw text of each letter as another literal, but I decide against it. The raw text keeps the line breaks of the stored letter, and the path test shows that the reply ends in "\r\n", while RetrieveText normalises line breaks. For the first letter I would have to guess the raw breaks. Comparing the handle's text with the path's text is stronger than a guess, and a check of how the text starts makes sure that real content is being compared.

That start also shows the difference between the routes. For the first letter, RetrieveText gives the subject with the plain letter "е", because the clean-up folds the letters with diaeresis. ReadCurrent on the same handle should give the subject with "ё" still in place, followed by a line break and "From: ". Today only the folded form is checked in the listing test. With the new checks both forms are pinned down for the same item and the same handle.

ReadPath needs one careful detail. The second call of ReadFileToBufferAdv stores the number of bytes read, which is documented separately from the size reported by the first call. So ReadPath resizes its string to that count before returning it. ReadCurrent gets no count back, only 1 or 0, so it uses a zero-filled buffer one byte larger than the capacity it passes and returns the text up to the first null byte.

In the walk, the twelfth item is the natural place to read the reply, since the handle stands on it at that moment. I set type to 0 first, so that the value left by the first letter cannot satisfy the type check. The expected text starts with the folded subject and "To: ", contains "Written: Tuesday, March 05, 2024 - " and the line "Folder: Sent", and ends with the folded last sentence and a plain "\n". I leave out the clock time and the "By:" line, because nothing I can rely on fixes their values.

Two neighbouring checks become sharper at little cost. After the zero-capacity read of the deleted message, the character none must still be 'x', because a capacity of 0 permits no write. The count of 13 also becomes an ASSERT_EQ, since the next line indexes names[11]. With the present EXPECT_EQ, a listing of ten items would report the wrong count and then read past the end of the vector.

The path test queries the length with a null buffer and then reads with exactly that length. The interface also promises that a length below the item's size only stores the size. Suppose the reply needs 300 bytes: a call with 299 should return 1, set length to 300 and leave the buffer as it was. Filling the buffer with 'x' makes even a partial copy visible. Today nothing in that test would notice if 299 bytes were written.

The path written with backslashes is currently only asked for its length. A result of 1 shows that the path is accepted, but not that it leads to the same letter. Reading it through ReadPath and comparing the result with text settles that, and the existing length query stays in front of it.

For opening, the present test spells out the full path of the reply's copy. I keep that literal as it is and open the first letter as well. CopyPath derives the expected place from the listing name: for kFirst it drops "Inbox/" and puts "[Copy]" between the closing parenthesis after "March 04, 2024" and ".txt". The content of the copy must equal what ReadPath gives for the same path. I do not check whether the earlier copy is still there, because I know of no promise about that.

The last gap is state shared between enumerations. A handle should keep its own current letter, but every walk in these tests has been the only one open. The new test places one handle on the first letter and a second one on the reply, then reads both after the second has moved. It reads the first again once the second is closed. It also requires the two path texts to differ, so two "<failed>" results cannot pass as agreement. The reply's sizeLow must equal the length of its text. I leave out the same check for the first letter, because its body has a quoted line and I have not checked how that is counted.

All of this stays within the test file and calls only exports and helpers that are already declared. The checks follow the documented results of those functions and the literals already in the tests, so they should hold with the library as it stands, though I still have to run them. Should one fail, it names a single route and a single letter, which is far easier to trace than a fault found later through a caller of the library.

@@ -1,5 +1,6 @@
 // The "mail:" source as callers of the retrieval library see it: the find
-// exports list the letters, RetrieveText reads the current one, and a mail
+// exports list the letters, RetrieveText and ReadFileToBufferFromFF read the
+// current one, each enumeration keeps its own current letter, and a mail
 // path that still names a letter reads and opens as that letter.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,43 @@
     if (RetrieveText(&request, flags) != 0) return "<failed>";
     *type = request.typeCode;
     return buffer.data();
+  }
+
+  // Reads the item the enumeration stands on, without naming it. The buffer is one byte larger than
+  // the capacity passed, so the text comes back null-terminated.
+  static std::string ReadCurrent(const FindItem& item, int handle) {
+    std::vector<char> buffer(item.sizeLow + 1, '\0');
+    if (ReadFileToBufferFromFF(handle, buffer.data(), item.sizeLow) != 1) return "<failed>";
+    return buffer.data();
+  }
+
+  // Reads a mail path with the usual two calls: one for the length, one for the text.
+  static std::string ReadPath(const std::string& path) {
+    uint32_t length = 0;
+    if (ReadFileToBufferAdv(path.c_str(), nullptr, &length) != 1) return "<failed>";
+    std::string text(length, '\0');
+    if (ReadFileToBufferAdv(path.c_str(), text.data(), &length) != 1) return "<failed>";
+    text.resize(length);
+    return text;
+  }
+
+  // Starts an enumeration and moves it to the item called `name`; 0 when no such item is listed.
+  static int StandOn(const std::string& name, FindItem* item) {
+    const int handle = FindFirstFileAdv("MAIL:", item, nullptr, 0);
+    if (handle == 0) return 0;
+    do {
+      if (item->name == name) return handle;
+    } while (FindNextFileAdv(handle, item) == 1);
+    FindCloseAdv(handle);
+    return 0;
+  }
+
+  // Where the opened copy of the letter listed as `name` (UTF-8) belongs: the listing line without
+  // its folder, with "[Copy]" before the extension.
+  std::string CopyPath(const std::string& name) const {
+    std::string line = name.substr(name.find('/') + 1);
+    line.insert(line.rfind('.'), "[Copy]");
+    return scratch_.path() + "/qelix-" + std::to_string(getuid()) + "/KVRTM/" + line;
   }
 };
 
@@ -79,6 +117,11 @@
                     "Received: Monday, March 04, 2024 - 12:06\nBy: Me <me@example.org>\nFolder: Inbox\n\n"
                     "******\nСадовники поливали яблони у реки.\nFrom the garden, with love.\n>From a quoted line.\n"));
 
+  // The plain reads do no clean-up, and the current item and its mail path give the same text.
+  const std::string stored = ReadCurrent(item, handle);
+  EXPECT_TRUE(stored.starts_with(W("Letter \"Отчёт о ремонте\"\nFrom: "))) << stored;
+  EXPECT_EQ(stored, ReadPath("mail:/" + W(kFirst)));
+
   // Counting starts with the item that FindFirstFileAdv returned.
   std::vector<std::string> names{item.name};
   while (FindNextFileAdv(handle, &item) == 1) {
@@ -91,10 +134,21 @@
       EXPECT_EQ(Ticks(item.creationTime), 0u);
       char none = 'x';
       EXPECT_EQ(ReadFileToBufferFromFF(handle, &none, 0), 1);
+      EXPECT_EQ(none, 'x');
     }
+    // The sent reply has the header block of a written letter, and the same clean-up applies.
+    if (names.size() == 12) {
+      type = 0;
+      const std::string reply = Retrieve(item, handle, draxil::kDetectCodePage, &type);
+      EXPECT_EQ(type, draxil::kTypeText);
+      EXPECT_TRUE(reply.starts_with(W("Letter \"Re: Отчет о ремонте\"\nTo: "))) << reply;
+      EXPECT_NE(reply.find("\nWritten: Tuesday, March 05, 2024 - "), std::string::npos) << reply;
+      EXPECT_NE(reply.find("\nFolder: Sent\n\n******\n"), std::string::npos) << reply;
+      EXPECT_TRUE(reply.ends_with(W("Спасибо, отчет получил.\n"))) << reply;
+    }
   }
   // Thirteen items in all, with the sent reply twelfth.
-  EXPECT_EQ(names.size(), 13u);
+  ASSERT_EQ(names.size(), 13u);
   EXPECT_EQ(names[11], W(kSent));
   EXPECT_EQ(FindCloseAdv(handle), 1);
 }
@@ -108,11 +162,19 @@
   ASSERT_EQ(ReadFileToBufferAdv(path.c_str(), text.data(), &length), 1);
   EXPECT_TRUE(text.starts_with(W("Letter \"Re: Отчёт о ремонте\"\nTo: "))) << text;
   EXPECT_TRUE(text.ends_with(W("Спасибо, отчёт получил.\r\n"))) << text;
+  EXPECT_EQ(length, text.size());
+  // With one byte too few the call only reports the length needed and leaves the buffer alone.
+  std::string tooShort(text.size() - 1, 'x');
+  length = static_cast<uint32_t>(tooShort.size());
+  EXPECT_EQ(ReadFileToBufferAdv(path.c_str(), tooShort.data(), &length), 1);
+  EXPECT_EQ(length, text.size());
+  EXPECT_EQ(tooShort, std::string(text.size() - 1, 'x'));
   // Backslashes and the placeholder for what is not there (any more).
   std::string backslashed = "mail:\\" + W(kSent);
   backslashed[backslashed.find('/')] = '\\';
   // A path with its separator written as a backslash still reads.
   EXPECT_EQ(ReadFileToBufferAdv(backslashed.c_str(), nullptr, &length), 1);
+  EXPECT_EQ(ReadPath(backslashed), text);
   // A row past the folder's end, the bare root and the deleted row each give result 0 and the same
   // 23-byte placeholder text.
   for (std::string absent : {"mail:/Sent/2. \"Re: x\" to y (March 05, 2024).txt", "mail:", "mail:/Inbox/8. \"Removed\" to  (March 10, 2024).txt"}) {
@@ -132,6 +194,36 @@
                            "/KVRTM/1. \"Re: Отчёт о ремонте\" to Пётр Петров <petrov@example.ru>, anna@example.org "
                            "(March 05, 2024)[Copy].txt");
   EXPECT_EQ(draxil::testing::ReadFile(opened[0]), text);
+
+  // A received letter opens the same way, as a copy of what its path reads.
+  const std::string received = "mail:/" + W(kFirst);
+  draxil::OpenItem(received.c_str(), [&](const std::string& p) { opened.push_back(p); });
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], CopyPath(kFirst));
+  EXPECT_EQ(draxil::testing::ReadFile(opened[1]), ReadPath(received));
+}
+
+// Moving, reading or closing one enumeration does not change the letter another one stands on.
+TEST_F(MailExports, EachEnumerationKeepsItsOwnCurrentLetter) {
+  FindItem first;
+  FindItem sent;
+  const int firstHandle = StandOn(W(kFirst), &first);
+  ASSERT_GE(firstHandle, draxil::kFirstHandle);
+  const int sentHandle = StandOn(W(kSent), &sent);
+  ASSERT_GE(sentHandle, draxil::kFirstHandle);
+  EXPECT_NE(firstHandle, sentHandle);
+
+  const std::string firstText = ReadPath("mail:/" + W(kFirst));
+  const std::string sentText = ReadPath("mail:/" + W(kSent));
+  // Different texts also rule out that both reads failed.
+  EXPECT_NE(firstText, sentText);
+  EXPECT_EQ(sent.sizeLow, sentText.size());
+  EXPECT_EQ(ReadCurrent(sent, sentHandle), sentText);
+  EXPECT_EQ(ReadCurrent(first, firstHandle), firstText);
+
+  EXPECT_EQ(FindCloseAdv(sentHandle), 1);
+  EXPECT_EQ(ReadCurrent(first, firstHandle), firstText);
+  EXPECT_EQ(FindCloseAdv(firstHandle), 1);
 }
 
 // String ids 2, 6 and 5 of the table must carry the same formats that mail_texts.h defines.
